A two-finger swipe on a touchpad is handled like a mouse wheel: the rows stand still until a whole notch is reached, then jump a full page. The view does not follow the fingers, and a swipe that drifts can switch between rows and columns.

When the platform reports a gesture with pixel distances, rows and columns should move by the distance swiped, and one gesture should keep to one direction. Such a gesture should end a cell edit only once it moves far enough to scroll, not at first touch. Ordinary mouse wheels must keep paging as they do today.

At present wheelEvent knows only one kind of input. It reads angleDelta, hands the event to the base class when the horizontal part is larger, and otherwise adds the vertical part to m_nWheel. Once the sum reaches kWheelNotch, which is 120, it is set to zero and the vertical bar gets one page step. For a wheel with notches that is a deliberate choice, and the comments describe it as such.

A touchpad sends many small pieces instead. The sum swallows them, nothing moves, and then a whole page goes by at once. The distance the fingers covered is available as pixelDelta, but wheelEvent never reads it. This is the real cause: the event carries a distance, and the code only looks at the turn of a wheel.

Take a client 100 pixels high with rows of 18 pixels. RowsOfPage gives 100 / 18 = 5, less one, so the page step is 4. Suppose a gesture sends three pieces, each with a pixelDelta of -20 and an angleDelta of -40 vertically. Under the present lines the first two pieces move nothing, and the third brings m_nWheel to -120 and adds 4 rows. That is 72 pixels of content for 60 pixels of finger movement, all of it at the end.

With the new lines the first piece gives a rest of -20. That is one row of 18 down, with -2 left over. The second makes -22, so one more row and -4 left. The third makes -24, again one row, with -6 left. The view has moved three rows, one with each piece, and the 6 remaining pixels count towards the next row. The vertical bar counts rows, so a whole row is the smallest step it can take, and carrying the remainder is what keeps the view close to the fingers.

I need a reliable way to tell a gesture from a wheel. A non-null pixelDelta alone is not enough, because Qt documents that value as unreliable on X11. I therefore also require a phase other than Qt::NoScrollPhase. An event that has a phase but only an angleDelta still goes the way of the notches, since it offers no distance to follow. A piece with neither value, as a begin or an end may be, belongs to the gesture, so that it can start or finish it.

Direction is the second problem. The present comparison of the horizontal and vertical parts is made afresh for every event, so a vertical swipe with one slanted piece sends that piece to the horizontal bar. I let the gesture choose its direction once, after the summed movement reaches 6 pixels, and hold it until the gesture ends. The pixels gathered before the choice are not lost, because they are part of the same sum. Movement across the chosen direction is dropped. A tie goes to the rows, as it does for wheels today, so both paths can share one small comparison.

This means remembering something between events: the remaining pixels and the chosen direction. Reusing m_nWheel for the pixels would mix two units in one number, and half a notch from a mouse could turn into rows of a swipe. It also has no room for a direction. So I keep the gesture's state apart, and a swipe adds nothing to m_nWheel.

I keep that state in one object local to this file rather than in each control. It describes the gesture under the pointer, and in practice there is one of those at a time. The object holds the address of the control only to compare it and never follows it, so destroying a control in the middle of a swipe leaves nothing dangerous behind. If the pieces start arriving at another control, the state starts afresh there. The object has no destructor work either, so it adds nothing to program exit.

Phases need some care. A begin resets the state before its own distance is counted, so a begin that already carries movement is not wasted. An end resets it after its distance is counted. Momentum pieces that follow without an end in between keep the direction. If a platform puts an end before them, they choose a direction again from their own movement, which is normally the same one.

Editing is affected too. Today every wheel event calls FinishModify while kControlEditing is set, even one that moves nothing. For a swipe that would end the edit as soon as two fingers rest on the pad. I work out the step first and return when it is empty, so the edit and the tip stay until the gesture amounts to at least one row, or to some pixels sideways. From then on it behaves as a wheel does: FinishModify runs, the QPointer check follows, and the view moves even if the owner refuses to let go of the row. An owner notices only that the notices of the end of an edit come a little later in a swipe.

Notches move the bar through a queued call. For the swipe I call UpToDate and set the bar within the event. The range is then current, which is what the comment on the queued call is concerned with, and a movement that should track the fingers has no reason to wait. The bar limits the value itself, so pushing past the last row goes nowhere. Because less than one row is ever carried over, turning back at the end responds without first unwinding a long overshoot.

Only one of the two bars moves for any piece, so an if and an else are enough. It also means that nothing is read from the control after a bar has told of its new value. If the item height changes during a swipe, the remainder is simply divided by the new height at the next piece. The height is raised to at least 1 for the division, as RowsOfPage does.

For callers little changes. Header, hit testing and accessibility code take their places from GetHorzScroll and GetVertScroll, and those still answer in pixels and rows. Events without a phase reach the same comparison, the same base class call and the same sum as before, so mouse wheels keep their result, including the single page for a turn of 240.

A test should send the three pieces above and expect the top row to go 1, 2, 3, then send them without a phase and expect one page once the queue has run. It should also check that a swipe that starts vertically ignores a later slanted piece, that a sideways swipe of 30 pixels moves the horizontal bar by 30 when there is room, and that a movement below 6 pixels leaves an edit open. A second gesture should not inherit the remainder of the first.

@@ -4,7 +4,9 @@
  * of client, scroll positions and page call UpToDate first, so they read a current layout, and
  * LayoutNow sets the header height, the margins, the bars and the header's place. The vertical bar
  * counts rows and the horizontal one pixels; scrollContentsBy turns rows into pixels. Wheel
- * notches page the rows through a queued call.
+ * notches page the rows through a queued call. A touchpad gesture that tells its distance in pixels
+ * moves the view by that distance instead, in whole rows or in pixels sideways, and keeps to the
+ * direction in which it set out.
  */
 #include "controls/treelist/TreeListCtrl.h"
 #include "controls/treelist/TreeListGlyphs.h"
@@ -17,12 +19,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
 
 /// What a wheel tells for one notch.
 constexpr int kWheelNotch = 120;
+
+/// Pixels that the fingers go on a touchpad before their gesture takes its direction.
+constexpr int kTouchSlop = 6;
 
 /// "Rows per page": what fits, less one when there is any.
 int RowsOfPage(int clientHeight, int itemHeight)
@@ -45,6 +51,79 @@
     bar.setPageStep(std::max(1, page));
     bar.setRange(0, last);
 }
+
+/// True for a movement that goes more sideways than up or down; a tie belongs to the rows.
+bool IsSideways(const QPoint &movement)
+{
+    return std::abs(movement.x()) > std::abs(movement.y());
+}
+
+/// What one piece of a touchpad gesture moves: rows down or pixels to the right, as the bars count
+/// them. At most one of the two is not 0.
+struct TouchStep {
+    int rows = 0;
+    int pixels = 0;
+    bool IsNone() const { return rows == 0 && pixels == 0; }
+};
+
+/// The touchpad gesture that is under way: its direction, and the pixels that have not moved the
+/// view yet. There is one for all controls, since the fingers are over one of them at a time.
+class TouchScroll {
+public:
+    /// True for an event that belongs to a gesture with distances in pixels. A wheel has no phase,
+    /// and a gesture that tells angles alone is taken as a wheel. Begin and end may tell neither.
+    static bool IsPiece(const QWheelEvent &event)
+    {
+        return event.phase() != Qt::NoScrollPhase && (!event.pixelDelta().isNull() || event.angleDelta().isNull());
+    }
+
+    /// Adds a piece to the gesture and answers what the view has to move for it.
+    TouchStep Take(const CTreeListCtrl &list, const QWheelEvent &event)
+    {
+        if (event.phase() == Qt::ScrollBegin || m_pList != &list)
+            Restart(&list);
+        m_rest += event.pixelDelta();
+        // The pixels gathered until the direction is chosen are still in the rest, so they count.
+        if (!m_direction && m_rest.manhattanLength() >= kTouchSlop)
+            m_direction = IsSideways(m_rest) ? Qt::Horizontal : Qt::Vertical;
+        const TouchStep step = TakeWhole(std::max(1, list.GetItemHeight()));
+        if (event.phase() == Qt::ScrollEnd)
+            Restart(nullptr);
+        return step;
+    }
+
+private:
+    void Restart(const CTreeListCtrl *list)
+    {
+        m_pList = list;
+        m_direction.reset();
+        m_rest = QPoint();
+    }
+
+    /// Takes from the rest what the bar of the direction can move. What goes across is dropped.
+    TouchStep TakeWhole(int itemHeight)
+    {
+        TouchStep step;
+        if (!m_direction)
+            return step;
+        // Fingers that go up or to the left have negative distances and move the bars forward.
+        if (*m_direction == Qt::Horizontal) {
+            step.pixels = -m_rest.x();
+            m_rest = QPoint();
+        } else {
+            // With rows of 18 a distance of -20 is one row down, and -2 waits for the next piece.
+            step.rows = -(m_rest.y() / itemHeight);
+            m_rest = QPoint(0, m_rest.y() % itemHeight);
+        }
+        return step;
+    }
+
+    const CTreeListCtrl *m_pList = nullptr; ///< only compared
+    std::optional<Qt::Orientation> m_direction;
+    QPoint m_rest;
+};
+
+TouchScroll s_touch;
 
 } // namespace
 
@@ -236,6 +315,15 @@
 void CTreeListCtrl::wheelEvent(QWheelEvent *event)
 {
     event->accept();
+    // A gesture that does not move the view yet leaves the edit and the tip alone, so fingers that
+    // only rest on the touchpad end nothing.
+    const bool touched = TouchScroll::IsPiece(*event);
+    TouchStep step;
+    if (touched) {
+        step = s_touch.Take(*this, *event);
+        if (step.IsNone())
+            return;
+    }
     // The QPointer turns null if the control is deleted during FinishModify; then nothing below
     // runs.
     const QPointer<CTreeListCtrl> alive(this);
@@ -244,13 +332,23 @@
     if (!alive)
         return;
     HideTip();
+    if (touched) {
+        // Laid out first, so the range is current. The bars keep the value within it.
+        UpToDate();
+        if (step.rows != 0)
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + step.rows);
+        else
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step.pixels);
+        return;
+    }
     const QPoint turned = event->angleDelta();
     // The base class scrolls the horizontal bar.
-    if (std::abs(turned.x()) > std::abs(turned.y())) { // sideways, which goes by pixels
+    if (IsSideways(turned)) { // which goes by pixels
         QAbstractScrollArea::wheelEvent(event);
         event->accept();
         return;
     }
+    // Only wheels and gestures without pixels come here; the others never add to this sum.
     // Fine wheels send parts of a notch, so they are summed: three turns of 40 make one page. The
     // whole sum is then dropped, so 240 at once still moves only one page.
     m_nWheel += turned.y();
